The recetas and certificados tabs give no overview of unfinished work. A draft that was never issued, or a row still waiting to go up, can only be found by reading the cards, and in a long list it is easily missed. Above the cards, each tab should say in a small note how many drafts are not issued yet and how many rows are still to be uploaded once the connection returns. A count of zero is left out, and a list with neither shows no note. Cards, their order and their texts stay as they are.

Both tab constructors go straight from their top controls to the list. RecetasTab adds `cabecera` and CertificadosTab adds `botones`, and the next thing each one does is test whether the list is empty. Nothing between the two says anything about the rows as a group. The information does exist per row: a subtitle carries "Sin emitir" for a draft and "sin conexión, se sube al volver" for a row that waits to go up. The cards follow the file's order, though, so a draft can sit far down a long list.

A draft matters because it is a document the patient does not have yet, and a waiting row matters because the server does not know about it. I want the doctor to see both facts without scrolling. The exams tab of the same patient file already has a pending note of this kind, "2 pendientes de resultado", which is absent when there is nothing to report. Following that convention keeps the tabs alike.

One alternative is to move drafts to the top of the list. I reject it because the tabs promise the file's order, and callers may rely on that. Another is to put the counts into the text that `EncabezadoDeLista` receives, but that text explains how signing works, and CertificadosTab has no such header anyway. A separate small label works the same way in both tabs and leaves the existing widgets untouched.

The counting goes into one template, `notaDeLoAbierto`, which takes either list, because `HcRecetaResumen` and `HcCertificadoResumen` both have `estado` and `pendiente`. It uses `std::count_if`, so `<algorithm>` has to be included. The wording does not need the gendered table: "borrador" is masculine for both kinds, and "por subir al volver la conexión" has no gender or number. I avoid a bare "sin subir" because an issued prescription can already read "Emitida · sin la firmada subida", and the two would be easy to confuse.

Take three prescriptions: a draft that is also waiting to go up, a second draft that is not, and an issued one that is waiting. At present the tab shows its header and then three cards. With the note, "2 borradores sin emitir · 2 por subir al volver la conexión" stands between them. For a certificate list whose one unfinished row is a draft with `pendiente` false, the note reads "1 borrador sin emitir", in the singular and without a separator.

The two counts are independent on purpose. A draft kept offline still has to be issued and still has to go up, so it belongs in both, and the numbers are not meant to add up to the number of cards. When both counts are zero the text is empty, and `ponerNotaDeLoAbierto` then returns before it adds the 8 px gap, so a finished list keeps its present layout. An empty list gives zero for both as well, so its "Todavía no hay recetas." or "Todavía no hay certificados." message appears without a note.

The note needs no refresh logic, since the patient file makes these tabs anew after each load and the counts are recomputed with them. The label wraps, as the combined text may be wider than a narrow window. I give it the object names "recetas-abiertas" and "certificados-abiertos", in the style of the existing keys, so that it can be found from outside. The comment at the top of the source says that the constructors walk the rows once, which stops being true, so it has to be corrected too.

A test should build each tab and look the label up by its object name. The cases worth pinning down are one draft against two, a row that is both a draft and pending, a list with only pending rows, and the absence of the label for a finished list and for an empty one. The functions that produce titles, states and subtitles are not involved, so the expectations on their texts should hold unchanged.

@@ -3,8 +3,8 @@
  * kinds run through the same helpers: a table of words supplies the gender, one function decides
  * the state line, another joins it with the date, the professional and a detail, and a third picks
  * glyph and colour. States are tested in the same order for text and look: draft, then annulled,
- * then the rest. The tab constructors walk the file's rows once and give each card's tap handler
- * its own copy of the row.
+ * then the rest. The tab constructors first count the rows still open for a note over the cards,
+ * then walk the file's rows and give each card's tap handler its own copy of the row.
  */
 #include "presentation/screens/historia/recetas_y_certificados.h"
 
@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -164,6 +165,40 @@
     auto* vacia = new ListaVacia(texto, parent);
     vacia->setObjectName(clave);
     columna->addWidget(vacia);
+}
+
+// What a list still has open: "2 borradores sin emitir · 1 por subir al volver la conexión", empty
+// when nothing is. The counts are independent, so a draft kept offline is in both.
+template <typename Filas>
+QString notaDeLoAbierto(const Filas& filas) {
+    const auto borradores = std::count_if(filas.begin(), filas.end(), [](const auto& fila) {
+        return fila.estado == u"borrador";
+    });
+    const auto porSubir = std::count_if(filas.begin(), filas.end(),
+                                        [](const auto& fila) { return fila.pendiente; });
+    QStringList partes;
+    if (borradores > 0) {
+        partes << (borradores == 1
+                       ? QStringLiteral("1 borrador sin emitir")
+                       : QStringLiteral("%1 borradores sin emitir").arg(borradores));
+    }
+    if (porSubir > 0) {
+        partes << QStringLiteral("%1 por subir al volver la conexión").arg(porSubir);
+    }
+    return partes.join(u" · ");
+}
+
+// An empty text adds nothing, not even the gap.
+void ponerNotaDeLoAbierto(QVBoxLayout* columna, const QString& texto, const QString& clave,
+                          QWidget* parent) {
+    if (texto.isEmpty()) {
+        return;
+    }
+    QLabel* nota = notaPequena(texto, parent);
+    nota->setObjectName(clave);
+    nota->setWordWrap(true);
+    columna->addSpacing(8);
+    columna->addWidget(nota);
 }
 
 }  // namespace
@@ -235,6 +270,8 @@
     cabecera->boton()->setObjectName(QStringLiteral("receta-nueva"));
     cabecera->boton()->setIcon(icono(Icono::maletinMedico, AppTheme::of(this).primary));
     columna->addWidget(cabecera);
+    ponerNotaDeLoAbierto(columna, notaDeLoAbierto(ficha.recetas),
+                         QStringLiteral("recetas-abiertas"), this);
     // No early return: with no rows the loop below runs zero times and the closing stretch is
     // still added.
     if (ficha.recetas.empty()) {
@@ -306,6 +343,8 @@
         botones->agregar(boton);
     }
     columna->addWidget(botones);
+    ponerNotaDeLoAbierto(columna, notaDeLoAbierto(ficha.certificados),
+                         QStringLiteral("certificados-abiertos"), this);
     if (ficha.certificados.empty()) {
         ponerListaVacia(columna, QStringLiteral("Todavía no hay certificados."),
                         QStringLiteral("certificados-vacia"), this);
